The lifting tests mostly check that well-formed bytes come back as the value they started from. They say little about malformed bytes: the round trips never try a cut-short or overlong form, and the trailing-byte case for the HMM params accepts any LiftError, whatever its text. Please make the tests pin down how malformed input is refused. Cover truncated and overlong forms, bad Boolean and optional tag bytes, and bad counts in sequences, including nested ones and sequences of records, and check the message each time. Round-trip all nine SwissMode values too. Existing checks must stay at least as strict.

The round-trip test lowers a value, lifts the bytes and compares the result with the original. That proves the two directions agree on one complete form, and it proves nothing about neighbouring inputs. A decoder that ignored a missing last byte, or silently accepted an extra one, would still pass `EXPECT_EQ(lift<HurstFeaturesResult>(lower(hurst)), hurst)`. These bytes cross a language boundary, so a mismatch between the two sides shows up first as a form of the wrong length.

The failure test for `GaussianHmmParamsPy` has two weaknesses of its own. It spells out a try/catch with `ADD_FAILURE` just to compare a message, which makes new cases of other types awkward to write. Its last case, the extra byte 7 after a complete record, uses `EXPECT_THROW` with `LiftError`, so it would also pass if lifting failed for an unrelated reason, such as a miscounted sequence.

I start with a small helper, `lift_error<T>`, which returns the text of the `LiftError`, or an empty string when the bytes lift. Comparing that string with the expected text covers both outcomes: a wrong message fails, and an unexpected success fails too, because an empty string differs from any expected message. The separate `ADD_FAILURE` branch therefore becomes unnecessary without losing its effect. Any other exception type still escapes the helper, and the test framework reports it.

On top of that I build `expect_exact_form`, which takes a value and checks its form as a whole. The complete form must lift and give the value back, each shorter prefix must be refused for lack of bytes, and one extra byte must be reported as junk with a count of 1. The first part contains the comparison that the round trips make today, so moving them onto this helper keeps the old check and adds the length checks.

The prefix sweep is sound because lifting reads from front to back. A prefix holds the same bytes as the full form up to the cut, so the decoder sees the same flags, tags and counts until it asks for bytes that are not there. No other error can come first. I compare only the start of the message in the sweep, since the two numbers in parentheses depend on which field the cut falls in. The exact numbers belong in hand-written cases, where they can be worked out on paper.

Take `HurstFeaturesResult{0.25, -1}` as an example. Its form is 12 bytes: eight for the double and four for the label. Today the test lifts those 12 bytes once. With the helper it also lifts the prefixes of 0 to 11 bytes, each of which must report missing bytes, and a 13-byte form, which must report "junk data left in buffer after lifting (count: 1)".

I could write a separate truncation table for each record instead, as the params test does. That needs hand-computed numbers for each field boundary of each type, and the table would go stale whenever a record gained a field. A sweep derived from the lowered form follows the record by itself. The largest value here is the `GaussianHmmFitResultPy`, whose form adds up to 172 bytes, so the extra lifts cost very little.

The round trips also miss some field shapes, so I run a few more records through the same helper: `AtrTsResult` for a signed byte, `FractalsResult` for bare flags, and `OIZonesResult`, `RegimeFeaturesResult` and `GaussianHmmDiagnosticsPy` for sequence fields. `OIZonesResult` begins with an empty sequence followed by a filled one, and in the other two records scalars follow the sequences, which is where a wrong element count would shift the fields after it.

Flags and tags need corrupted bytes rather than a changed length. A Boolean byte of 2 or 0xFF must be refused, and I check it in both positions of `FractalsResult`. For optionals I use a `MarketStructureStateResult` with all three absent. Its form is 19 bytes, the bias takes bytes 0 to 3, and the presence bytes therefore stand at offsets 4, 5 and 6. Writing 2 into any of them must give the optional tag message.

Writing 1 into a presence byte is subtler, because the tag is then valid while the record it promises is missing. At offset 4 there are 14 bytes left after the tag. The swing point's bar takes eight, and the price then finds six, so the message ends in (6 < 8). At offset 5 the same reading ends in (5 < 8). At offset 6 the flip event starts with a flag, which reads the zero byte that belongs to the swing depth. Its price takes eight of the remaining eleven bytes, and its bar fails with (3 < 8). These exact numbers show that the fields are consumed in declared order.

Sequences get their own test because their elements probably take different paths: plain numbers can be converted as one run, while records and nested sequences are read one at a time. A count of 0x80000000 is negative as a signed 32-bit number and must be refused as out of range. A count of 0x7FFFFFFF with nothing after it must fail on the first missing element with (0 < 8), for plain doubles and for `AroonResult` alike. That second case also guards against trusting the count and reserving memory for two billion elements.

Lowering a sequence deserves a check against something other than its own lifting, since a matching mistake in both directions would cancel out. I therefore compare the lowered `seq<AtrTsResult>` with the count followed by each element lowered alone. The nine-byte element, a double followed by a signed byte, is a good choice because any padding or alignment slip would show at the second element.

For `SwissMode`, I loop over the values 1 to 9, check that the bytes are three zeros and the number, and run the exact-form check on each value. Next to the existing `Gauss` check, this ties the number of every variant to its bytes. The params table also gains two cases: a count of 2 followed by ten bytes, which holds one whole double and two stray bytes and so ends in (2 < 8), and a negative count in the second sequence instead of the first.

All of these expectations describe what the library does today, so the tests alone change and no caller notices anything. The opening comment of the test file lists what is checked, so it needs to mention the messages for malformed forms as well. When an exact-form check fails inside the sweep, the output gives the prefix length and the full size along with the message received, which should be enough to find the field at fault.

@@ -1,5 +1,6 @@
 // Records, the enumeration and the interface description: byte layouts checked
-// against descriptions typed out by hand, checksums, record forms and round trips.
+// against descriptions typed out by hand, checksums, record forms, round trips and the
+// messages for malformed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,6 +237,35 @@
   return lift_bytes<T>(b.data(), b.size());
 }
 
+// The message of the LiftError that lifting b as a T raises, or an empty string when b lifts.
+template <class T>
+std::string lift_error(const Bytes& b) {
+  try {
+    lift<T>(b);
+    return {};
+  } catch (const LiftError& e) {
+    return e.what();
+  }
+}
+
+// Checks that v's form lifts back to v and that no other length of it is accepted: each proper
+// prefix runs out of bytes, and one byte more is left over as junk.
+template <class T>
+void expect_exact_form(const T& v) {
+  const Bytes form = lower(v);
+  ASSERT_EQ(lift_error<T>(form), "");
+  EXPECT_EQ(lift<T>(form), v);
+  for (std::size_t n = 0; n < form.size(); ++n) {
+    // A prefix repeats the full form up to the cut, so no other error can come first.
+    const std::string error = lift_error<T>(Bytes(form.data(), form.data() + n));
+    EXPECT_TRUE(error.starts_with("not enough bytes remaining in buffer ("))
+        << n << " of " << form.size() << " bytes: " << error;
+  }
+  Bytes longer = form;
+  longer.push_back(0);
+  EXPECT_EQ(lift_error<T>(longer), "junk data left in buffer after lifting (count: 1)");
+}
+
 TEST(Records, SerialisedSizes) {
   // 8 bytes for the double plus 1 for the small integer; the SuperTrend line shows -1 stored as
   // the single byte 0xFF.
@@ -270,7 +300,7 @@
 
 TEST(Records, RoundTrips) {
   MarketStructureStateResult bare{1, std::nullopt, std::nullopt, std::nullopt, 3, 42};
-  EXPECT_EQ(lift<MarketStructureStateResult>(lower(bare)), bare);
+  expect_exact_form(bare);
   GeometricNextResult full{
       MarketStructureStateResult{2, SwingPointResult{5, 10.5, true}, SwingPointResult{6, 9.5, false},
                                  FlipEventResult{true, 10.0, 6, 4}, 3, 99},
@@ -279,13 +309,81 @@
   const Bytes bytes = lower(full);
   // The nested state's 74 bytes plus each present pattern's presence byte and fields.
   EXPECT_EQ(bytes.size(), 19u + 17 + 17 + 21 + (1 + 4 + 1 + 32 + 16 + 1 + 8) + (1 + 4 + 1 + 24 + 1));
-  EXPECT_EQ(lift<GeometricNextResult>(bytes), full);
+  expect_exact_form(full);
   // An empty sequence field in the params must also survive the round trip.
   GaussianHmmFitResultPy fit{GaussianHmmParamsPy{2, {0.5, 0.5}, {0.9, 0.1, 0.2, 0.8}, {0, 1}, {1, 2}, {}},
                              -10.5, 25.0, 30.0, 12, {0, 1, 1}, {0.1, 0.9}, 3};
-  EXPECT_EQ(lift<GaussianHmmFitResultPy>(lower(fit)), fit);
+  expect_exact_form(fit);
   const HurstFeaturesResult hurst{0.25, -1};
-  EXPECT_EQ(lift<HurstFeaturesResult>(lower(hurst)), hurst);
+  expect_exact_form(hurst);
+  // A signed byte, bare flags, and sequences beside other sequences and scalars.
+  expect_exact_form(AtrTsResult{101.5, -1});
+  expect_exact_form(FractalsResult{false, true});
+  expect_exact_form(OIZonesResult{{}, {100.0, 105.0}});
+  expect_exact_form(RegimeFeaturesResult{{0.25, -0.75}, -1});
+  expect_exact_form(GaussianHmmDiagnosticsPy{{0.1}, {}, {0.2, 0.3}, {1.0}, {0.6, 0.4}, 0.02, -0.001});
+}
+
+TEST(Records, FlagAndTagBytes) {
+  EXPECT_EQ(lift_error<FractalsResult>({2, 0}), "unexpected byte for Boolean");
+  EXPECT_EQ(lift_error<FractalsResult>({1, 0xFF}), "unexpected byte for Boolean");
+
+  // With every optional absent the presence bytes follow the four bytes of bias.
+  const Bytes bare = lower(MarketStructureStateResult{1, {}, {}, {}, 3, 42});
+  ASSERT_EQ(bare.size(), 19u);
+  const auto with_byte = [](Bytes b, std::size_t at, std::uint8_t value) {
+    b[at] = value;
+    return b;
+  };
+  for (std::size_t at : {4, 5, 6})
+    EXPECT_EQ(lift_error<MarketStructureStateResult>(with_byte(bare, at, 2)),
+              "unexpected tag byte for optional value")
+        << at;
+  // A presence byte of 1 without its record reads on into the later fields until they run out.
+  EXPECT_EQ(lift_error<MarketStructureStateResult>(with_byte(bare, 4, 1)),
+            "not enough bytes remaining in buffer (6 < 8)");
+  EXPECT_EQ(lift_error<MarketStructureStateResult>(with_byte(bare, 5, 1)),
+            "not enough bytes remaining in buffer (5 < 8)");
+  EXPECT_EQ(lift_error<MarketStructureStateResult>(with_byte(bare, 6, 1)),
+            "not enough bytes remaining in buffer (3 < 8)");
+
+  // is_high of a present swing point stands after bias, the presence byte, bar and price:
+  // 4 + 1 + 8 + 8 = 21.
+  const Bytes swing = lower(MarketStructureStateResult{1, SwingPointResult{5, 10.5, true}, {}, {}, 3, 42});
+  ASSERT_EQ(swing[21], 1);
+  EXPECT_EQ(lift_error<MarketStructureStateResult>(with_byte(swing, 21, 2)), "unexpected byte for Boolean");
+}
+
+TEST(Sequences, ExactForms) {
+  expect_exact_form(seq<f64>{});
+  expect_exact_form(seq<f64>{1.0, -2.5, 1e300});
+  expect_exact_form(seq<u32>{0, 1, 0xFFFFFFFF});
+  expect_exact_form(seq<seq<f64>>{{1.0, 2.0}, {}, {3.0}});
+  const seq<AtrTsResult> steps{{1.0, -1}, {2.0, 1}};
+  expect_exact_form(steps);
+  // The count, then each element exactly as it is lowered alone.
+  Bytes joined = {0, 0, 0, 2};
+  for (const AtrTsResult& step : steps) {
+    const Bytes one = lower(step);
+    joined.insert(joined.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(lower(steps), joined);
+}
+
+TEST(Sequences, CountsAndElements) {
+  // Counts are signed 32-bit: 0x80000000 is negative, 0x7FFFFFFF is the largest valid one and
+  // fails at the first missing element.
+  EXPECT_EQ(lift_error<seq<f64>>({0x80, 0, 0, 0}), "out of range integral type conversion attempted");
+  EXPECT_EQ(lift_error<seq<f64>>({0x7F, 0xFF, 0xFF, 0xFF}), "not enough bytes remaining in buffer (0 < 8)");
+  EXPECT_EQ(lift_error<seq<AroonResult>>({0x7F, 0xFF, 0xFF, 0xFF}), "not enough bytes remaining in buffer (0 < 8)");
+  // One whole element and half of the second.
+  EXPECT_EQ(lift_error<seq<u32>>({0, 0, 0, 2, 0, 0, 0, 1, 0, 0}), "not enough bytes remaining in buffer (2 < 4)");
+  // An inner sequence that is missing, and one with a negative count.
+  EXPECT_EQ(lift_error<seq<seq<f64>>>({0, 0, 0, 2, 0, 0, 0, 0}), "not enough bytes remaining in buffer (0 < 4)");
+  EXPECT_EQ(lift_error<seq<seq<f64>>>({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}),
+            "out of range integral type conversion attempted");
+  // A bad flag in the second record.
+  EXPECT_EQ(lift_error<seq<FractalsResult>>({0, 0, 0, 2, 1, 0, 0, 2}), "unexpected byte for Boolean");
 }
 
 // Turns a LiftError into its message so that each case can expect either a mode or a text.
@@ -316,6 +414,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(lift_mode(c.bytes), c.expected);
   EXPECT_EQ(lower(SwissMode::Gauss), (Bytes{0, 0, 0, 3}));
+  // Each of the nine values has exactly one four-byte form.
+  for (int v = 1; v <= 9; ++v) {
+    const auto mode = static_cast<SwissMode>(v);
+    EXPECT_EQ(lower(mode), (Bytes{0, 0, 0, static_cast<std::uint8_t>(v)}));
+    expect_exact_form(mode);
+  }
 }
 
 TEST(Records, ParamsLiftingFailures) {
@@ -330,20 +434,18 @@
       {Bytes(good.begin(), good.end() - 1), "not enough bytes remaining in buffer (3 < 4)"},
       {{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}, "out of range integral type conversion attempted"},
       {{0, 0, 0, 1, 0, 0, 0, 1, 0x3F}, "not enough bytes remaining in buffer (1 < 8)"},
+      // Two elements announced, one whole element and two bytes present.
+      {{0, 0, 0, 1, 0, 0, 0, 2, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x3F, 0xF0},
+       "not enough bytes remaining in buffer (2 < 8)"},
+      // The first sequence is empty, the second has a negative count.
+      {{0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "out of range integral type conversion attempted"},
   };
-  for (const Case& c : cases) {
-    try {
-      lift<GaussianHmmParamsPy>(c.bytes);
-      // Reached only if lifting wrongly succeeds.
-      ADD_FAILURE() << c.error;
-    } catch (const LiftError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
-  }
+  // A wrong success gives an empty message, which matches no case.
+  for (const Case& c : cases) EXPECT_EQ(lift_error<GaussianHmmParamsPy>(c.bytes), c.error);
   Bytes junk = good;
   junk.push_back(7);
-  // One extra byte after a complete params record makes lifting throw.
-  EXPECT_THROW(lift<GaussianHmmParamsPy>(junk), LiftError);
+  // One extra byte after a complete params record is reported as junk, not as a bad field.
+  EXPECT_EQ(lift_error<GaussianHmmParamsPy>(junk), "junk data left in buffer after lifting (count: 1)");
   EXPECT_EQ(lift<GaussianHmmParamsPy>(good).n_states, 1u);
 }
 
